The time-out of runChild() does not cover everything it should. A child that closes its standard output and error but keeps running is waited for without limit, so one hung program can stall the whole test run. When a time-out does strike, only the child itself is killed, and helpers it started live on. Make the time-out hold until the child has ended, and have it also kill programs the child started, as long as they stay in its process group. It is acceptable that children then run in their own process group and no longer receive Ctrl-C from the terminal.

runChild() computes a deadline right after the spawn, but only the output loop respects it. That loop runs while open is above 0, works out the time left on each turn, and on a time-out sets timedOut and sends SIGKILL to the child. After the loop comes a waitpid() call with options 0, which blocks until the child ends, however long that takes.

The two phases are therefore treated differently. According to the comment at the top of the file, gathering stops when both pipes reach their end or the deadline passes. The end of both pipes only says that nobody holds a write end any more. It does not say that the child has exited, because a program may close descriptors 1 and 2 and carry on. In that case the loop finishes normally and the blocking waitpid() takes over with no limit.

Take a shell child that runs "exec >&- 2>&-; sleep 30" with a timeout of 1000 ms. Today both pipes end almost at once, open drops to 0, and waitpid() blocks for about 30 seconds. The result then has status 0 and timedOut false, so the caller is not even told that the limit was exceeded. If the sleep were endless, the call would not return at all. This contradicts the promise in the header that a child that outlives the time-out is killed instead of stalling the run.

The second weakness is the target of the kill. Both places in the loop call kill(pid, SIGKILL), which reaches exactly one process. If the child is a shell script or a launcher, whatever it has started keeps running after the test has failed. Such leftovers may hold files or ports and disturb later tests in ways that are hard to trace back.

For the first problem I move the wait into waitForEnd(), which takes the same deadline as the loop. It calls waitpid() with WNOHANG, and if the child still runs, it checks the time left and sleeps briefly. When no time is left, it sets timedOut, kills the child, and goes round again with a blocking waitpid(). Blocking is acceptable at that point, because SIGKILL cannot be caught or ignored.

With the shell example, the new code finds the child still running after the pipes have closed and keeps checking until about 1000 ms have passed. It then kills the child, and the result has timedOut true, signal 9 and status -1, since -1 is the default in ChildResult and only an exit overwrites it. The call comes back after about one second instead of thirty.

waitpid() has no time-out parameter, so some other mechanism is needed. Waiting for SIGCHLD would mean touching the signal mask or handlers of the test process, which affects everything else running in it. A pidfd could be polled neatly, but it depends on a fairly recent kernel. Short sleeps need neither, and they only occur once the output loop has ended and the child has not yet exited.

The sleep starts at 1 ms and doubles up to 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 20 ms. The usual child closes its pipes by exiting, so it is normally ready at the first or second check and costs next to nothing. A child that lingers is noticed at most about 20 ms late. Each sleep is also capped by the time left, so the interval does not push the kill noticeably past the deadline.

For the second problem the child has to be identifiable together with its descendants, and a process group does that. I give posix_spawn() an attribute object with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose id equals its pid. killGroup() then signals -pid. It also signals pid directly, because a child may move itself into another group and would otherwise escape a kill that reaches it today.

Killing the group would be dangerous without the new attribute. The child would share the group of the test runner, and a kill on that group would end the runner itself, so the attribute and the new kill have to arrive together. Signalling -pid is also only sound while the child has not been reaped, because until then its id cannot be given to another process. Both callers respect this: the output loop runs before any wait, and waitForEnd() kills only after waitpid() has reported that the child has not been collected.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it will stop the test runner but not a child that happens to be running. In addition, a group leader cannot call setsid() successfully without forking first. I doubt that any program under test depends on this, but it should be checked. I accept the cost, because stopping the helpers on a time-out is worth more to an unattended run.

A related case is a child that exits at once while a background helper keeps the pipes open, for example "sleep 30 & exit 0". Today the loop probably runs to the deadline, sets timedOut, and sends a signal to a child that has already exited, while the sleep survives. Under the new code the reported values stay the same, with timedOut true and status 0 from the real exit, but the sleep is killed too. The group still exists at that moment because the exited leader has not been waited for. Helpers that move to a group of their own still escape, and I state that in the comment on killGroup().

Some behaviour must not shift. The rule that less than one millisecond counts as no time left moves into timeLeft(), so both phases read the deadline identically. The translation of the wait status into status or signal moves along unchanged. If waitpid() fails with anything but EINTR, status is still decoded from its initial 0, as today. The path for a failed poll() still kills and leaves the loop without setting timedOut there; it merely reaches the group now.

Tests should pin down three things. A child that closes both outputs and sleeps must come back with timedOut true and signal SIGKILL well before its sleep would end. A child that prints the pid of a background helper and then hangs must leave no running helper behind, with some allowance for the moment until the orphan is reaped. Finally, a child that exits promptly with a nonzero status must still report that status with timedOut false, so that the new waiting loop cannot turn ordinary exits into time-outs.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and gathers its standard output and error through two pipes
  * until both reach their end or the deadline passes. The arguments and environment are first built
  * as strings, then turned into the pointer arrays the spawn call takes. The child is then waited
- * for, so its exit status or ending signal joins the text in the result.
+ * for under the same deadline, so its exit status or ending signal joins the text in the result.
+ * When the deadline passes, the child is killed together with the rest of its process group.
  */
 #include "payload/tests/child_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "payload/unique_fd.h"
 
@@ -55,6 +58,55 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Less than one millisecond left is cut to 0 and counts as no time left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the process group the child leads, and with it the programs the child started, unless
+// they moved to another group. The second call reaches a child that has itself moved away. The
+// child must not have been waited for yet: until then its id can't pass to another process.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child and enters its exit status or ending signal in the result. A child may close
+// both pipes and run on, so the deadline holds here too. waitpid() takes no time-out, hence the
+// naps between calls that don't block.
+void waitForEnd(pid_t pid, Clock::time_point deadline, ChildResult& result) {
+    int status = 0;
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        // After a time-out the child has been sent SIGKILL, so a blocking call is safe.
+        const pid_t waited = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) {
+            break;
+        }
+        if (result.timedOut) {
+            continue;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            result.timedOut = true;
+            killGroup(pid);
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
+
 }  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -74,12 +126,19 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
     ::posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+    // Group 0 makes the child the leader of a new process group, so a time-out can also end what
+    // the child started. Ctrl-C in the terminal does not reach that group.
+    posix_spawnattr_t attrs;
+    ::posix_spawnattr_init(&attrs);
+    ::posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attrs, 0);
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = mergedEnvironment(env);
     auto argp = pointers(args);
     auto envp = pointers(environment);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, argp[0], &actions, &attrs, argp.data(), envp.data());
+    ::posix_spawnattr_destroy(&attrs);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
@@ -90,18 +149,16 @@
     errWrite.reset();
 
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // Worked out anew on each turn, so steady output can't extend the deadline. Less than one
-        // millisecond left is cut to 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Worked out anew on each turn, so steady output can't extend the deadline.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -109,7 +166,7 @@
             continue;
         }
         if (ready < 0) {
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -129,14 +186,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+    waitForEnd(pid, deadline, result);
     return result;
 }
 
